A queued delivery in the query channel carries storage for every payload kind at once. A separate tag says which part counts, and the text for the Deliver record is prepared elsewhere. If the tag and the storage disagree, the sink silently gets a wrong or null payload. A text payload is also stored twice for as long as it is queued. Restructure deliveries so that each holds exactly one kind of payload, and that kind determines both the pointer the sink receives and the details in the record. The public functions, payload contents and timeline records must stay as they are.

`Delivery` is one struct that serves three kinds of payload. It has a `bytes` vector, an `items` vector with a `ResourceAnswer`, and a raw `pointer`, and the `kind` enum says which of them `Payload()` should look at. Every delivery therefore has all of these members, although only one group means anything for a given instance. Nothing except convention keeps `kind` and the filled member in agreement.

The default makes this worse than it looks. `kind` starts as `kBytes`, and `Payload()` returns null for `kBytes` when the vector is empty. If a builder fills `items` and `answer` but leaves `kind` unset, the code compiles and the sink gets a null payload. The Deliver record still shows a plausible `count` and `items`, because `details` is filled separately. In a test harness that is a bad failure, since the record contradicts what the module was actually given.

`details` is the second half of the problem. Each builder pushes its own fields there, next to the code that fills the storage, and `DeliverFields` later copies them into the record. For a text this means that the characters are held in `bytes` and again as the `payload` field, for as long as the delivery exists. The description ought to come from the payload itself, at the time when the record is written.

I want each kind to be a small class that owns its storage and answers two questions: which pointer goes to the sink, and which fields go into the record. I call these operations `Get` and `Describe`. `Delivery` then holds a `std::variant` of the payload classes, and `std::visit` replaces the switch. The tag can no longer disagree with the storage, because the variant maintains it. A class that lacks either operation does not compile once it is among the alternatives.

The present code has three kinds but really four behaviours, because `kBytes` covers both texts and raw bytes. A text always has a terminator and is recorded as `payload` with its characters. Raw bytes get no terminator, are recorded by size, and become a null payload when there are none. I separate them into `TextPayload` and `BytesPayload`, so that the rule that empty means null belongs only to the class where it applies.

I considered an abstract base class with virtual functions instead. It would express the same idea, but each delivery would need another heap object besides the `Delivery`, or the subclasses would have to derive from a struct that is private to `QueryChannel`. The harness also counts and fails allocations on request, so I prefer not to introduce an extra one per delivery. The set of kinds is closed and small, which suits a variant.

The resource list needs care because it points into itself. `answer.first` and every `next` aim at elements of the items vector. Moving a `std::vector` by its move constructor hands over the same heap buffer, so these pointers stay valid when the payload moves into the variant and then into the delivery. Copying would allocate a new buffer, while the copied pointers would still aim at the old one. `AnswerPayload` therefore declares only a move constructor, which deletes the copy operations. The present struct gives no such protection.

The record of a resource list must not be derived from the filled items. `Fill` cuts a jid to the width of its field, which is 768 bytes, whereas the `items` field of the record lists the uncut text from `ResourceItem`. With one jid of 800 characters, the present code gives the sink 768 characters without a terminator and records all 800. Rebuilding the list from the fixed fields would shorten the record and would also have to deal with the missing terminator. So `AnswerPayload` builds `listed_` from the source items in its constructor and keeps it.

The pointer kind has a similar question of timing. `labels_.Label(payload)` hands out stable names in the order in which pointers are first seen, and today it runs while the delivery is being built. I keep the call in `DeliverPointer` and pass the finished label to `PointerPayload`. Asking for it in `Describe` would move the numbering to the moment of recording, and it would also take the label mutex wherever the fields are built. The pointer itself still belongs to the caller.

Two inputs show the difference between texts and bytes. `DeliverText(24, "")` now pushes a zero onto an empty vector, so the sink gets a pointer to one zero byte and the record has `payload` as an empty string. `DeliverBytes(8, {})` leaves the vector empty, so the sink gets null and the record has a null `payload`. With `TextPayload` the first case still holds one byte, and `Describe` takes `bytes_.size() - 1`, which is 0 characters. With `BytesPayload` the second case still returns null from `Get` and adds `NullField("payload")`.

A resource answer with a forced count behaves the same way. For the two items "a" and "b" and a count of 5, the present code sets `answer.count` to 5, links the first item to the second, ends the list there, and records `count` as 5 and `items` as "a,b". `AnswerPayload` runs the same loop and the same `value_or`, and `Describe` pushes `count` before `items`, so the order of the fields does not change. For an empty list `first` stays null, while the payload itself is still a pointer to the answer.

The builders become short. `TextDelivery` and `ResourceDelivery` keep their signatures, because the header declares them, and each constructs a `Delivery` from the type, the text and one payload. Giving `Delivery` a constructor with these three arguments means that no delivery can exist without its payload. `id` and `due` remain plain members, since they are not known until the delivery is queued or made at once. `DeliverFields` calls `Describe` in the place where it looped over `details`, so the payload fields still follow `text`.

Some comments must follow. The one above `Delivery` mentions `kPointer`, which disappears, and the one in `Perform` speaks of bytes and list items, where it is simpler to refer to whatever the payload owns. The overview at the top should mention the payload classes, because they are now where a reader finds out what the sink receives. The lifetime rule is the same: a payload lives inside its delivery, and `Perform` works on a delivery that outlives the sink call.

Existing tests that check payloads and Deliver records should pass without changes, and that is the main requirement, since tests and the host tool both use `DeliverBytes`, `DeliverText` and `DeliverResourceAnswer`. The cases most worth pinning down are an empty text against empty bytes, a text with an embedded zero that is recorded in full, a jid longer than its field, and a forced count that differs from the list. A list of at least two items should be walked through `next` inside the sink, because that is what would expose a pointer left behind by a copy.

@@ -3,14 +3,17 @@
  * reach its sink on a worker thread. A send is copied into a ChannelCall, settled by Accept and
  * logged by RecordCall, which may queue a ruled answer. Enqueue orders deliveries by due time,
  * TakeNext or DeliverDue takes them, and Perform calls the sink and stores the outcome that Wait
- * looks for. With a link, its Serve drives the thread instead of the queue loop. Closing refuses
- * further sends, drops what is queued and joins the worker, except from the worker itself.
+ * looks for. Each delivery holds one of the payload classes below, which gives the sink its pointer
+ * and the record its details. With a link, its Serve drives the thread instead of the queue loop.
+ * Closing refuses further sends, drops what is queued and joins the worker, except from the worker
+ * itself.
  */
 #include "harness/query_channel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "harness/thread_name.h"
 #include "harness/wait_pace.h"
@@ -61,33 +64,125 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// ---- payloads -------------------------------------------------------------------------------
+// One class for each kind of payload. Get is the pointer that the sink receives, valid as long as
+// the payload object lives; Describe adds the fields that the Deliver record shows about it.
+
+// A text, handed over with a terminating zero.
+class TextPayload {
+ public:
+  explicit TextPayload(std::string_view text) : bytes_(text.begin(), text.end()) {
+    // The sink gets a bare pointer without a length, so the terminator marks the end. It also
+    // keeps the vector from being empty: an empty text arrives as a pointer to one zero byte, not
+    // as null.
+    bytes_.push_back('\0');
+  }
+
+  void* Get() { return bytes_.data(); }
+  void Describe(std::vector<Field>& fields) const {
+    // The terminator is not part of the text. Zeros inside the text are, so the length is given.
+    fields.push_back(F("payload", std::string(bytes_.data(), bytes_.size() - 1)));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Exactly the given bytes, without a terminator; no bytes at all make a null payload.
+class BytesPayload {
+ public:
+  explicit BytesPayload(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+  void* Get() { return bytes_.empty() ? nullptr : bytes_.data(); }
+  // The record shows only the size of raw bytes, and a null payload when there are none.
+  void Describe(std::vector<Field>& fields) const {
+    if (bytes_.empty()) {
+      fields.push_back(NullField("payload"));
+    } else {
+      fields.push_back(F("bytes", static_cast<int64_t>(bytes_.size())));
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// A ResourceAnswer together with the linked items that it leads to.
+class AnswerPayload {
+ public:
+  // The items are sized once, before linking: the next pointers aim into the vector, so growing
+  // it later would leave them dangling.
+  AnswerPayload(const std::vector<ResourceItem>& items, std::optional<int32_t> count)
+      : items_(items.size()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      ResourceAnswerItem& item = items_[i];
+      // With three items, item 0 points at 1, item 1 at 2, and item 2 holds null.
+      item.next = i + 1 < items.size() ? &items_[i + 1] : nullptr;
+      Fill(item.jid, items[i].jid);
+      Fill(item.label, items[i].label);
+      Fill(item.textA, items[i].textA);
+      Fill(item.textB, items[i].textB);
+      if (i > 0) listed_ += ',';
+      listed_ += items[i].jid;
+    }
+    // A given count replaces the real one without touching the list: with a count of 5 and two
+    // items, the links still end after the second.
+    answer_.count = count.value_or(static_cast<int32_t>(items.size()));
+    answer_.first = items_.empty() ? nullptr : items_.data();
+  }
+  // A moved vector keeps its buffer, so the pointers into it stay good. A copy would point into
+  // the buffer of the payload it was made from, so there is none.
+  AnswerPayload(AnswerPayload&&) = default;
+
+  void* Get() { return &answer_; }
+  void Describe(std::vector<Field>& fields) const {
+    fields.push_back(F("count", int64_t{answer_.count}));
+    fields.push_back(F("items", listed_));
+  }
+
+ private:
+  std::vector<ResourceAnswerItem> items_;
+  ResourceAnswer answer_{};
+  // The jids as they were given; those in items_ may be cut to the width of their field.
+  std::string listed_;
+};
+
+// A pointer passed on as it is. Its target is not owned here, so the caller must keep it alive
+// until the delivery is done.
+class PointerPayload {
+ public:
+  PointerPayload(void* pointer, std::string label)
+      : pointer_(pointer), label_(std::move(label)) {}
+
+  void* Get() { return pointer_; }
+  void Describe(std::vector<Field>& fields) const { fields.push_back(F("pointer", label_)); }
+
+ private:
+  void* pointer_;
+  std::string label_;
+};
+
+using DeliveryPayload = std::variant<TextPayload, BytesPayload, AnswerPayload, PointerPayload>;
+
 }  // namespace
 
-// One callback to be made. It owns the bytes or list items that its payload points at, so it must
-// live until OnQueryInfo returns; a kPointer payload stays the caller's.
+// One callback to be made. Its payload owns what the sink's pointer leads to (except for a
+// PointerPayload, whose target stays the caller's), so it must live until OnQueryInfo returns.
 struct QueryChannel::Delivery {
-  DeliveryId id = 0;
-  int32_t type = 0;
+  Delivery(int32_t resultType, std::optional<std::string> resultText, DeliveryPayload content)
+      : type(resultType), text(std::move(resultText)), payload(std::move(content)) {}
+
+  DeliveryId id = 0;  // drawn when the delivery is queued or made
+  int32_t type;
   std::optional<std::string> text;
-  Clock::time_point due;
-  enum class Kind { kBytes, kAnswer, kPointer } kind = Kind::kBytes;
-  std::vector<char> bytes;
-  std::vector<ResourceAnswerItem> items;
-  ResourceAnswer answer{};
-  void* pointer = nullptr;
-  std::vector<Field> details;  // what the Deliver record shows about the payload
+  Clock::time_point due;  // set by Enqueue only
+  DeliveryPayload payload;
 
   void* Payload() {
-    switch (kind) {
-      case Kind::kBytes:
-        // An empty vector is how DeliverBytes gives the sink a null payload.
-        return bytes.empty() ? nullptr : bytes.data();
-      case Kind::kAnswer:
-        return &answer;
-      case Kind::kPointer:
-        return pointer;
-    }
-    return nullptr;
+    return std::visit([](auto& held) -> void* { return held.Get(); }, payload);
+  }
+  void Describe(std::vector<Field>& fields) const {
+    std::visit([&fields](const auto& held) { held.Describe(fields); }, payload);
   }
   const char* Text() const { return text ? text->c_str() : nullptr; }
 };
@@ -350,45 +445,13 @@
 
 std::unique_ptr<QueryChannel::Delivery> QueryChannel::TextDelivery(
     int32_t type, std::string_view payloadText, std::optional<std::string> text) {
-  auto delivery = std::make_unique<Delivery>();
-  delivery->type = type;
-  delivery->text = std::move(text);
-  delivery->bytes.assign(payloadText.begin(), payloadText.end());
-  // The sink gets a bare pointer without a length, so the terminator marks the end. It also keeps
-  // the vector from being empty: an empty text arrives as a pointer to one zero byte, not as null.
-  delivery->bytes.push_back('\0');
-  delivery->details.push_back(F("payload", std::string(payloadText)));
-  return delivery;
+  return std::make_unique<Delivery>(type, std::move(text), TextPayload(payloadText));
 }
 
 std::unique_ptr<QueryChannel::Delivery> QueryChannel::ResourceDelivery(
     std::string jidText, const std::vector<ResourceItem>& items, std::optional<int32_t> count) {
-  auto delivery = std::make_unique<Delivery>();
-  delivery->type = kResultResourceList;
-  delivery->text = std::move(jidText);
-  delivery->kind = Delivery::Kind::kAnswer;
-  // Sized once, before linking: the next pointers aim into this vector, so growing it later would
-  // leave them dangling.
-  delivery->items.resize(items.size());
-  std::string listed;
-  for (size_t i = 0; i < items.size(); ++i) {
-    ResourceAnswerItem& item = delivery->items[i];
-    // With three items, item 0 points at 1, item 1 at 2, and item 2 holds null.
-    item.next = i + 1 < items.size() ? &delivery->items[i + 1] : nullptr;
-    Fill(item.jid, items[i].jid);
-    Fill(item.label, items[i].label);
-    Fill(item.textA, items[i].textA);
-    Fill(item.textB, items[i].textB);
-    if (i > 0) listed += ',';
-    listed += items[i].jid;
-  }
-  // A given count replaces the real one without touching the list: with a count of 5 and two
-  // items, the links still end after the second.
-  delivery->answer.count = count.value_or(static_cast<int32_t>(items.size()));
-  delivery->answer.first = delivery->items.empty() ? nullptr : delivery->items.data();
-  delivery->details.push_back(F("count", int64_t{delivery->answer.count}));
-  delivery->details.push_back(F("items", std::move(listed)));
-  return delivery;
+  return std::make_unique<Delivery>(kResultResourceList, std::move(jidText),
+                                    AnswerPayload(items, count));
 }
 
 DeliveryId QueryChannel::DeliverText(int32_t type, std::string_view payloadText,
@@ -398,16 +461,8 @@
 
 DeliveryId QueryChannel::DeliverBytes(int32_t type, std::vector<char> bytes,
                                       std::optional<std::string> text, uint32_t delayMs) {
-  auto delivery = std::make_unique<Delivery>();
-  delivery->type = type;
-  delivery->text = std::move(text);
-  // The record shows only the size of raw bytes, and a null payload when there are none.
-  if (bytes.empty()) {
-    delivery->details.push_back(NullField("payload"));
-  } else {
-    delivery->details.push_back(F("bytes", static_cast<int64_t>(bytes.size())));
-  }
-  delivery->bytes = std::move(bytes);
+  auto delivery =
+      std::make_unique<Delivery>(type, std::move(text), BytesPayload(std::move(bytes)));
   return Enqueue(std::move(delivery), delayMs);
 }
 
@@ -431,14 +486,10 @@
 
 DeliveryId QueryChannel::DeliverPointer(int32_t type, std::optional<std::string> text,
                                         void* payload, uint32_t delayMs) {
-  auto delivery = std::make_unique<Delivery>();
-  delivery->type = type;
-  delivery->text = std::move(text);
-  delivery->kind = Delivery::Kind::kPointer;
-  // Passed on as it is and not owned here, so the caller must keep the target alive until the
-  // delivery is done.
-  delivery->pointer = payload;
-  delivery->details.push_back(F("pointer", labels_.Label(payload)));
+  // The label is drawn here and not when the record is written, so labels are numbered in the
+  // order of these calls and the label mutex is not taken under mutex_.
+  auto delivery = std::make_unique<Delivery>(type, std::move(text),
+                                             PointerPayload(payload, labels_.Label(payload)));
   return Enqueue(std::move(delivery), delayMs);
 }
 
@@ -521,7 +572,7 @@
   std::vector<Field> fields{F("channel", int64_t{number_}),
                             F("delivery", static_cast<int64_t>(delivery.id)),
                             F("type", int64_t{delivery.type}), TextField("text", delivery.text)};
-  for (const Field& field : delivery.details) fields.push_back(field);
+  delivery.Describe(fields);
   return fields;
 }
 
@@ -552,8 +603,8 @@
   int32_t result = 0;
   {
     yxplatform::CountedAllocations moduleWork;
-    // Bytes and list items are freed with the delivery soon after this returns, so the sink has to
-    // copy what it wants to keep.
+    // Whatever the payload owns is freed with the delivery soon after this returns, so the sink
+    // has to copy what it wants to keep.
     result = sink_->OnQueryInfo(0, delivery.Text(), delivery.type, delivery.Payload());
   }
   timeline_.Add("channel.OnQueryInfo",
